What the rule parser knows about tool classes is scattered. The members of the Read and Edit classes sit in two separate sets, Write and Bash are handled in branches of `tool_classes`, and the class words and the "mcp__" prefix are repeated as literals in parsing, compiling and classifying. `spec_applies` also builds a fresh vector of strings for each non-empty tool word it tests. Adding or moving a tool should mean touching one obvious place, and a tool listed twice should fail the build. Testing a word should need no temporary list. Every rule must keep matching exactly the tools it matches today.

The question this code answers is which rule words cover a called tool, and today the answer is assembled from several pieces. `read_class_tools` and `edit_class_tools` each hold a heap-allocated `unordered_set`. `tool_classes` asks the first, then the second, then compares with "Write" and "Bash", then tests the "mcp__" prefix, and finally falls back to "Agent". To learn how one tool is classified, I have to read both sets and the whole chain of branches.

The class words themselves are loose literals. `parse_spec` writes "mcp" into `s.tool`, and `tool_classes` returns "mcp" for a server's tool. Those two strings must agree, or server rules would stop meeting their tools, yet nothing connects them. The same holds for "Bash" in `compile_spec` and "Bash" in `tool_classes`. The prefix test appears twice as `substr(0, 5) == "mcp__"`, with the length 5 counted by hand both times.

There is also a needless cost. For a word that is not empty, `spec_applies` calls `tool_classes`, which returns a `std::vector<std::string>`, only to compare one or two short words and throw the vector away. The permission checks call `spec_applies` with the tool word of a rule, so a configuration with many rules probably repeats that work many times for a single tool call. The cost per test is small, but the list serves no purpose there.

The shape I want is one table with a row per tool: the tool's name, its class, and an optional second class. Only Write needs the second one, because Edit rules cover Write while Write rules do not reach the tools of the edit class. At present that fact lives in a comment beside a return statement. In a table it becomes data, and the comment can stand right at the row it explains.

Keeping the two sets and adding one for Write and one for Bash would be the smaller step, but it keeps the weakness. A tool could then appear in two sets, and the order of the tests would silently decide which one wins. A map from class to members has the same problem seen from the other side. Since the lookup always starts from a tool, a table keyed by tool is the natural direction.

For the lookup I choose a linear scan over a `constexpr` array. There are 19 rows: twelve for the Read class, five for the Edit class, then Write and Bash. Comparing `string_view` values is cheap, since names of different lengths can be told apart without reading their characters. A hash container would need to be built at run time, and a sorted array would ask whoever adds a tool to keep an order that has no meaning to a reader.

Two kinds of tool cannot have a row: those whose name starts with "mcp__", since the servers choose the rest of the name, and everything else, which belongs to the Agent class. `class_row_of` therefore looks through the table first, then tests the prefix, then falls back, which is the order `tool_classes` uses now. It returns a row by value, made up on the spot in the last two cases. The views in such a row refer to the caller's name and to constants, so they stay valid while the caller uses them.

With the table in place, `tool_classes` only turns a row into strings. It must keep its signature and its order, because other code relies on it: a test expects exactly Write followed by Edit for the tool Write. The first class goes in first, and the second follows only when the row has one. A Read tool still gives a list of one element, without an empty string behind it.

`spec_applies` works on the row directly through `word_names_class`, which compares with `str::equal_fold` as the loop does today. The helper skips the second class when it is empty, so the result does not depend on how an empty string compares. The early return for an empty word stays in front, because regex specs carry no tool word. The final comparison with the tool's own name stays as well, so a rule can still name one member of a class.

Take the word "edit" and the tool "Write". Now `tool_classes` builds {"Write", "Edit"}, the first comparison fails, the second succeeds regardless of case, and the result is true. With the table, the row for Write has `kWriteWord` as its class and `kEditWord` as its second, so the same two comparisons give true without a vector. In the other direction, the word "Write" and the tool "MultiEdit" give {"Edit"} today, which does not match, and neither does the name, so the result is false. The row for MultiEdit holds only Edit, and the result stays false.

For parsing, take "mcp__srv__x". The first five characters equal the prefix, so `s.tool` becomes "mcp" and `s.arg` keeps the whole text. Under the new code `has_mcp_name_prefix` takes the length from `kMcpNamePrefix` itself and `s.tool` is made from `kMcpWord`, which gives the same two values. A text shorter than the prefix, such as "mcp", still fails the test, since `substr` returns what there is. The match also remains case-sensitive, as it is now.

A single table makes one mistake easy to catch. If someone adds a tool that already has a row, the scan would return the earlier row and the new one would be dead. A `static_assert` that compares every pair of rows turns this into a build failure. An immediately called lambda is enough for it, since a C++17 lambda can be evaluated at compile time, and it leaves no helper function behind that only the assertion uses. It needs `std::size`, so `<iterator>` takes the place of `<unordered_set>`, which has no other use once the sets are gone.

The constants have to stand before `parse_spec`, because parsing and `compile_spec` use them, while the table can take the place of the sets. I name the words individually rather than making them an enum, because `Spec::tool` is a string that other code compares with literals such as "Bash". An enum would need conversions at every boundary and would gain little. The overview comment should say that both functions read the same table, so a reader knows where a new tool belongs.

Nothing about the results is meant to change, so tests should pin the mapping itself. I would check `tool_classes` for each of the 19 names, for one "mcp__" name and for one unknown name that must give Agent. For `spec_applies` the useful cases are Edit meeting Write, Write not meeting MultiEdit, "Grep" meeting Grep but not Glob, a class word in different case, and the empty word meeting any tool. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 // Rule texts, their compiled form, and the tool classes that rules name.
 #include <re2/re2.h>
 
-#include <unordered_set>
+#include <iterator>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
@@ -10,12 +10,32 @@
 
 namespace ruvak::permissions {
 
+namespace {
+
+// The tool words that stand for a class of tools. Parsing, compiling and the class table below all
+// take them from here, so that a word written into a spec is the word a tool's class is compared
+// with.
+constexpr std::string_view kReadWord = "Read";
+constexpr std::string_view kEditWord = "Edit";
+constexpr std::string_view kWriteWord = "Write";
+constexpr std::string_view kBashWord = "Bash";
+constexpr std::string_view kMcpWord = "mcp";
+constexpr std::string_view kAgentWord = "Agent";
+
+// Starts the name of a server's tool, and the text of a rule for one.
+constexpr std::string_view kMcpNamePrefix = "mcp__";
+
+bool has_mcp_name_prefix(std::string_view s) { return s.substr(0, kMcpNamePrefix.size()) == kMcpNamePrefix; }
+
+}  // namespace
+
 // Turns the text of a permission rule into a form that can be matched, and tells which rule words
 // cover a given tool. parse_spec splits a text and reports no error; compile_rule runs it, has
 // compile_spec build the patterns, and stores the outcome in the rule. Whole configurations enter
 // in two ways: compile_rules takes one already parsed, while parse_for_conversion starts from file
-// bytes and is stricter about deny rules and empty allow rules. tool_classes and spec_applies
-// compare a spec's tool word with the tool being called.
+// bytes and is stricter about deny rules and empty allow rules. tool_classes gives the classes of a
+// called tool, and spec_applies compares a spec's tool word with them and with the tool's own name;
+// both read kToolClassRows, the one place that says which tool belongs to which class.
 Spec parse_spec(std::string_view text) {
   Spec s;
   std::string_view t = str::trim_space(text);
@@ -28,8 +48,8 @@
   }
   // Tested before the parentheses, so a server rule keeps its whole text: "mcp__srv__x" becomes
   // tool "mcp" with arg "mcp__srv__x".
-  if (t.substr(0, 5) == "mcp__") {
-    s.tool = "mcp";
+  if (has_mcp_name_prefix(t)) {
+    s.tool = std::string(kMcpWord);
     s.arg = std::string(t);
     return s;
   }
@@ -57,7 +77,7 @@
     RUVAK_ASSIGN(s.re, compile_regex("(?i)" + s.arg));
     return {};
   }
-  if (s.tool == "Bash" && !s.bare && !s.arg.empty()) {
+  if (s.tool == kBashWord && !s.bare && !s.arg.empty()) {
     RUVAK_ASSIGN(s.glob, compile_bash_glob(s.arg));
   }
   return {};
@@ -112,25 +132,59 @@
   return s.tool.empty();
 }
 
-const std::unordered_set<std::string_view>& read_class_tools() {
-  static const auto* v = new std::unordered_set<std::string_view>{"Read",
-                                                                  "Glob",
-                                                                  "Grep",
-                                                                  "mime",
-                                                                  "lsp_hover",
-                                                                  "lsp_definition",
-                                                                  "lsp_references",
-                                                                  "lsp_diagnostics",
-                                                                  "lsp_read_symbol",
-                                                                  "lsp_document_symbols",
-                                                                  "lsp_workspace_symbol",
-                                                                  "ast_grep_search"};
-  return *v;
-}
-const std::unordered_set<std::string_view>& edit_class_tools() {
-  static const auto* v =
-      new std::unordered_set<std::string_view>{"Edit", "MultiEdit", "revert", "lsp_rename", "ast_grep_rewrite"};
-  return *v;
+// A called tool and the classes whose rules cover it.
+struct ToolClassRow {
+  std::string_view tool;       // as the model calls it, compared exactly
+  std::string_view cls;        // its class
+  std::string_view also = {};  // a second class that covers it too ("": none)
+};
+
+// Every tool with a class of its own choosing, one row each. Tools without a row are told apart by
+// class_row_of.
+constexpr ToolClassRow kToolClassRows[] = {
+    {"Read", kReadWord},
+    {"Glob", kReadWord},
+    {"Grep", kReadWord},
+    {"mime", kReadWord},
+    {"lsp_hover", kReadWord},
+    {"lsp_definition", kReadWord},
+    {"lsp_references", kReadWord},
+    {"lsp_diagnostics", kReadWord},
+    {"lsp_read_symbol", kReadWord},
+    {"lsp_document_symbols", kReadWord},
+    {"lsp_workspace_symbol", kReadWord},
+    {"ast_grep_search", kReadWord},
+    {"Edit", kEditWord},
+    {"MultiEdit", kEditWord},
+    {"revert", kEditWord},
+    {"lsp_rename", kEditWord},
+    {"ast_grep_rewrite", kEditWord},
+    // Edit rules cover Write as well, but a Write rule does not reach the tools of the edit class.
+    {"Write", kWriteWord, kEditWord},
+    {"Bash", kBashWord},
+};
+
+// The lookup takes the first row of a tool, so a second one would be dead.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kToolClassRows); i++)
+        for (size_t j = i + 1; j < std::size(kToolClassRows); j++)
+          if (kToolClassRows[i].tool == kToolClassRows[j].tool) return false;
+      return true;
+    }(),
+    "a tool has two rows in kToolClassRows");
+
+// The row of a called tool. A tool that has none gets one made up: a server's tool is of the mcp
+// class, anything else of the Agent class.
+ToolClassRow class_row_of(std::string_view tool) {
+  for (const ToolClassRow& row : kToolClassRows)
+    if (row.tool == tool) return row;
+  return {tool, has_mcp_name_prefix(tool) ? kMcpWord : kAgentWord};
+}
+
+// True when the tool word names a class of the row, compared without regard to case.
+bool word_names_class(std::string_view word, const ToolClassRow& row) {
+  return str::equal_fold(word, row.cls) || (!row.also.empty() && str::equal_fold(word, row.also));
 }
 
 }  // namespace
@@ -174,22 +228,18 @@
 }
 
 std::vector<std::string> tool_classes(std::string_view tool) {
-  if (read_class_tools().count(tool)) return {"Read"};
-  if (edit_class_tools().count(tool)) return {"Edit"};
-  // Edit rules therefore cover Write as well, but a Write rule does not reach the tools of the
-  // edit class.
-  if (tool == "Write") return {"Write", "Edit"};
-  if (tool == "Bash") return {"Bash"};
-  if (tool.substr(0, 5) == "mcp__") return {"mcp"};
-  return {"Agent"};
+  const ToolClassRow row = class_row_of(tool);
+  std::vector<std::string> out;
+  out.emplace_back(row.cls);
+  if (!row.also.empty()) out.emplace_back(row.also);
+  return out;
 }
 
 bool spec_applies(std::string_view word, std::string_view tool) {
   // Regex specs carry no tool word, so they pass for every tool and their expression has to
   // decide.
   if (word.empty()) return true;
-  for (const auto& c : tool_classes(tool))
-    if (str::equal_fold(word, c)) return true;
+  if (word_names_class(word, class_row_of(tool))) return true;
   // Lets a rule name one tool of a class: "Grep" meets Grep alone, while "Read" meets it through
   // its class.
   return str::equal_fold(word, tool);
